The s-expression tests pin the fault code and line for broken text only when it is parsed into a whole tree. Reading a board item by item with visit_sexpr is checked on just one broken text, an unclosed list, although its contract promises the same outcome as parse_sexpr. Please cover visit_sexpr on broken input: same code and line as parse_sexpr, no tree kept, and the items before the fault handed over in order. Add broken texts whose fault lies past the first line or exactly at the nesting limit, so that a wrong line or an off-by-one limit shows up.

The header gives two ways to read a text. parse_sexpr builds one tree, and visit_sexpr hands the top-level list's items to a callback one at a time without keeping them. The header describes the second as working like the first apart from what is kept, so a broken text should get the same SExprCode and the same line from both. The tests hold parse_sexpr to a table of broken texts, but they barely hold visit_sexpr to anything once the input is bad.

The loop over that table calls parse_sexpr(c.text), compares code and line, and checks that a failed parse leaves root.items empty. It makes no call to visit_sexpr. The lambda named same compares an unfiltered parse with one filtered by keep_named, and again both sides are parse_sexpr. The broken visit at the end of the visit test expects SExprCode::unclosed on line 3 and counts three items. A visitor that reported stray_close or trailing on the wrong line would pass all of this.

That gap matters because a reader that streams items has more ways to go wrong on bad input. By the time it finds the fault, it has already handed items to the caller. The header says so plainly: a fault is found only after visit has seen the items before it. A caller must therefore be able to trust both the final code and the items it has already received, and neither is pinned beyond the single unclosed case.

The simplest strong check is agreement. For any text, I can parse it and visit it with the same keep argument and require equal codes and lines. That needs no second list of expected values, and it can reuse every text the tests already have. I put this in a helper near the top of the file, because both the table loop and the same lambda need it.

The helper checks a few more things that follow from the contract. Each index passed to the callback must equal the number of items seen so far, so places run from 0 without a gap or a repeat. The visited root must hold no items, whether the text is good or broken. When the parse succeeds, each visited item must match the parsed item at that index in its list and quoted flags, line, text and number of items, and the total count must match too.

When the parse fails, the helper compares no items, because a failed parse keeps no partial tree and there is nothing to compare with. It does not guess how many items should have been seen either. For a text cut in the middle of a bare atom, it is not obvious from the contract whether that atom counts as read, and I do not want a test to settle that by accident. The exact items before a fault belong in a separate table of texts where the answer is clear.

I considered writing a visiting copy of the broken table instead. It would repeat every text and every expected line, and the two tables could drift apart. Calling the helper inside the existing loop with a null keep gives the same coverage, and the table's own expected values still anchor it: parse_sexpr is checked against c.code and c.line just above, so agreement with it is agreement with the table.

The table itself also deserves sharper rows. Around the place I extend, the unterminated string cut after a backslash and the too-deep text both expect line 1. A parser that always answered 1 for those faults would satisfy these two rows. I therefore add rows that move the fault down: a line break before a stray close expects line 2, and so does a line break before a bare word that stands outside the list. A string that opens on line 2 and runs to the end of the text on line 3 expects 3.

The nesting limit gets its missing neighbours. Today kMaxSExprDepth + 1 opening brackets give too_deep, and kMaxSExprDepth opens with matching closes give ok. I add exactly kMaxSExprDepth opens with no closes, which must be unclosed rather than too_deep, since the depth is allowed and only the end is missing. I also add the same run followed by a line break and one more open. That last bracket is the one that passes the limit, so the code is too_deep and the line is 2.

The same lambda is called for texts with faults inside filtered lists, including the deep ones just below it. If it runs the helper twice, once with keep_named and once with a null keep, each of those texts also tests the visitor with and without the filter. Its comment says that each text is parsed twice, which stops being accurate, so the comment has to be reworded. I also pass it texts with something outside the top-level list, before it and after it, because that is where a visitor might stop too early or read too far.

The exact items before a fault go into a new table-driven test. Take "(top (keep 1))\n(keep 2)" as an example. The first list closes properly, so the callback should get the atom top and the list headed keep, and then the reader meets a second list on line 2. The expected result is trailing, line 2, with two items seen. Nothing from the second list may arrive, because it is itself the fault.

A second example is ")(top (keep 1))". The stray bracket comes before any list, so the code is stray_close on line 1 and the callback must never run. The tests as they stand never give this text to visit_sexpr, so a visitor that skipped the bracket and delivered top would go unnoticed. With the new table, the empty expected list catches it at once. The same holds for a bare word in front of the list, where the code is trailing.

In that test I place the faults inside lists that keep_named wants, or outside the top-level list altogether. The present visit test already shows an unfinished list of that kind being held back, so the expectation has a firm basis. A filtered list does appear, but complete and before the fault, with a bracket inside its quoted string. It should arrive as an empty list, which the test writes as a pair of brackets with no head between them.

All of this changes tests only, so callers see no difference in what either function returns. I remove no existing check. The expected values come from the header's description of the codes and of visiting, and from the rows already in the table. The part that rests on the implementation is the agreement between the two functions, probably because they share one reader, and pinning that agreement is the purpose of this work.

@@ -8,6 +8,36 @@
 #include "board/sexpr.h"
 
 using namespace tindral;
+
+namespace {
+
+// Reads text whole and item by item with the same filter. Both must end with the same code and
+// line, and a good text must give the same items in the same places.
+void expect_visit_agrees(const std::string& text, SExprKeep keep) {
+    const SExprResult parsed = parse_sexpr(text, keep);
+    size_t seen = 0;
+    const SExprResult visited = visit_sexpr(text, keep, [&](const SExpr& item, size_t index) {
+        EXPECT_EQ(index, seen) << text;
+        ++seen;
+        // A failed parse has no tree to compare with.
+        if (parsed.code != SExprCode::ok) return;
+        ASSERT_LT(index, parsed.root.items.size()) << text;
+        const SExpr& expected = parsed.root.items[index];
+        EXPECT_EQ(item.list, expected.list) << text;
+        EXPECT_EQ(item.quoted, expected.quoted) << text;
+        EXPECT_EQ(item.line, expected.line) << text;
+        EXPECT_EQ(item.text, expected.text) << text;
+        EXPECT_EQ(item.items.size(), expected.items.size()) << text;
+    });
+    EXPECT_EQ(visited.code, parsed.code) << text;
+    EXPECT_EQ(visited.line, parsed.line) << text;
+    EXPECT_TRUE(visited.root.items.empty()) << text;
+    if (parsed.code == SExprCode::ok) {
+        EXPECT_EQ(seen, parsed.root.items.size()) << text;
+    }
+}
+
+}  // namespace
 
 TEST(SExpr, ReadsTheTreeWithLinesAndEscapes) {
     // In the input the quoted value has escaped quotes, an escaped backslash and parentheses;
@@ -58,6 +88,15 @@
         {"PCBNEW-BOARD Version 1 date 1/1/2010\n", SExprCode::trailing, 1},
         {"(a (b \"c)\n)\n", SExprCode::unterminated_string, 3},
         {"(a \"c\\", SExprCode::unterminated_string, 1},
+        // Faults past the first line, and line breaks inside a string.
+        {"\n)(a)", SExprCode::stray_close, 2},
+        {"\nheader (a)", SExprCode::trailing, 2},
+        {"(a) b", SExprCode::trailing, 1},
+        {"(a\n\"b\nc", SExprCode::unterminated_string, 3},
+        {"(a \"b\nc\"\n", SExprCode::unclosed, 3},
+        // The deepest nesting allowed is only unclosed; the next open is the fault.
+        {std::string(kMaxSExprDepth, '('), SExprCode::unclosed, 1},
+        {std::string(kMaxSExprDepth, '(') + "\n(", SExprCode::too_deep, 2},
         {std::string(kMaxSExprDepth + 1, '('), SExprCode::too_deep, 1},
         {std::string(kMaxSExprDepth, '(') + std::string(kMaxSExprDepth, ')') + "\n", SExprCode::ok, 0},
         {"(a)\r\n  \n", SExprCode::ok, 0},
@@ -66,6 +105,7 @@
         const SExprResult r = parse_sexpr(c.text);
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
+        expect_visit_agrees(c.text, nullptr);
         // A failed parse keeps no partial tree.
         if (r.code != SExprCode::ok) {
             EXPECT_TRUE(r.root.items.empty()) << c.text;
@@ -106,7 +146,10 @@
         "(top\n (drop (keep \"a\\\"b\\\\\") \"line\nbreak\" \"esc\\\nline\" ((((x)))) )\n"
         " (keep (drop \"s)\" (y \"(\")) \"q\\\"\" (pad ( z) ))\n (\"dr\\op\" 1\n 2)\n)\n";
     const auto same = [](const std::string& t) {
-        // Each text is parsed twice, whole and filtered, and both must agree on code and line.
+        // Item by item the outcome is that of the parse, with the filter and without it.
+        expect_visit_agrees(t, keep_named);
+        expect_visit_agrees(t, nullptr);
+        // The whole and the filtered parse must also agree with each other on code and line.
         const SExprResult whole = parse_sexpr(t), kept = parse_sexpr(t, keep_named);
         EXPECT_EQ(whole.code, kept.code) << t;
         EXPECT_EQ(whole.line, kept.line) << t;
@@ -120,6 +163,13 @@
     same("(top (drop " + std::string(kMaxSExprDepth - 3, '(') + std::string(kMaxSExprDepth, ')'));
     // Here the opens pass the limit inside a list with no head name, which the filter cannot keep.
     same("(top (" + std::string(kMaxSExprDepth, '('));
+    // Faults outside the top-level list, after it and before it.
+    same(text + ")");
+    same(text + "atom");
+    same(text + "(keep 1)");
+    same(") " + text);
+    same("atom " + text);
+    same("(keep 1) " + text);
 }
 
 TEST(SExpr, VisitHandsOverEachTopLevelItemWholeAndInOrder) {
@@ -146,3 +196,33 @@
     EXPECT_EQ(broken.line, 3u);
     EXPECT_EQ(seen.size(), 3u);  // the items before the fault were seen
 }
+
+TEST(SExpr, VisitSeesJustTheItemsBeforeTheFault) {
+    const struct {
+        std::string text;
+        SExprCode code;
+        uint32_t line;
+        std::vector<std::string> seen;  // an atom as its text, a list as its head in brackets
+    } cases[] = {
+        // Nothing is handed over when the fault comes before the top-level list.
+        {"", SExprCode::empty, 1, {}},
+        {")(top (keep 1))", SExprCode::stray_close, 1, {}},
+        {"header (top (keep 1))", SExprCode::trailing, 1, {}},
+        // The list that holds the fault is not handed over, a dropped one before it is.
+        {"(top (drop \"1)\")\n(keep (pad 2)", SExprCode::unclosed, 2, {"top", "()"}},
+        {"(top (keep 1)\n(keep \"2)\n", SExprCode::unterminated_string, 3, {"top", "(keep)"}},
+        {"(top (keep 1)\n(keep " + std::string(kMaxSExprDepth, '('), SExprCode::too_deep, 2, {"top", "(keep)"}},
+        // What follows the top-level list is a fault and no item.
+        {"(top (keep 1)))", SExprCode::trailing, 1, {"top", "(keep)"}},
+        {"(top (keep 1))\n(keep 2)", SExprCode::trailing, 2, {"top", "(keep)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        const SExprResult r = visit_sexpr(c.text, keep_named, [&](const SExpr& item, size_t) {
+            seen.push_back(item.list ? "(" + std::string(item.head()) + ")" : std::string(item.text));
+        });
+        EXPECT_EQ(r.code, c.code) << c.text;
+        EXPECT_EQ(r.line, c.line) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
